Error enumerations may supply an optional title next to their message, but the presentation tests only use an enumeration that has a message and no title. A title that got lost or ended up in the wrong part of the alert would go unnoticed. The tests should cover an enumeration with a title, shown on a window, and a value of it whose title is null.

The sample enumeration here, SampleAttachmentError, provides errorMessage() and nothing else. Its test ends by checking that informativeText() is "The file is too large.", so it pins down where the message goes. An enumeration may also provide errorTitle(), which customError() stores as the error's description when the title is not null. That branch is chosen at compile time by a requires expression, so an enumeration without errorTitle() never even instantiates it. If the lookup stopped matching, the title would disappear without a compile error, and this sample could not reveal that.

I want a second enumeration instead of giving SampleAttachmentError a title. The present sample is the case without errorTitle(), and adding the function to it would trade one case for the other. The new SampleBackupError stands in the same unnamed namespace, because argument-dependent lookup has to find both functions there. It has two values: DiskFull with code 301 has the title "The backup failed.", while Interrupted with code 302 answers a null QString. One errorTitle() then covers both outcomes that its contract allows.

For DiskFull, the report should read "Quillery 301", the alert's text() should be the title and its informativeText() should be "There is not enough free space." Checking both texts matters, since swapping them would otherwise pass as long as each appeared somewhere. I present this error on a real window and check parentWidget(), because the enumeration overload takes the window as its own parameter and has to forward it. The SampleAttachmentError value, by contrast, yields only a message, so its test has no title to compare.

Interrupted needs more care. An alert for an error without a description still needs some main text, and the exact wording for errors built by customError() is something I would have to check, so I do not assert it. The contract says that a null title means none, so I check that the user info of customError(SampleBackupError::Interrupted) has no LocalizedDescriptionKey entry. Asking whether the key is present is stricter than reading the description and testing it for null, because an entry holding a null string could look the same as a missing one. The test then presents the error without a window and checks the report "Quillery 302" and the informative text "The backup was interrupted."

Both tests use the existing fixture, so they wait with waitForOneAlert() and stop at ASSERT_NE if no alert appears. Neither clicks a button, since closing an alert is not what they are about. Nothing outside the tests has to change: the headers already declare the optional title and the null case, and these checks follow from customError() as it stands. The existing enumeration test keeps its sample and its expectations.

@@ -207,6 +207,17 @@
 QString errorMessage(SampleAttachmentError) {
     return QStringLiteral("The file is too large.");
 }
+
+// Has the optional title as well, but only for one of its values: the null title of the other
+// stands for none.
+enum class SampleBackupError { DiskFull = 301, Interrupted = 302 };
+QString errorMessage(SampleBackupError e) {
+    return e == SampleBackupError::DiskFull ? QStringLiteral("There is not enough free space.")
+                                            : QStringLiteral("The backup was interrupted.");
+}
+QString errorTitle(SampleBackupError e) {
+    return e == SampleBackupError::DiskFull ? QStringLiteral("The backup failed.") : QString();
+}
 } // namespace
 
 TEST_F(ErrorPresentationTest, OwnErrorEnumerationsArePresentedAsErrors) {
@@ -215,6 +226,30 @@
     QMessageBox* alert = waitForOneAlert();
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->informativeText(), QStringLiteral("The file is too large."));
+}
+
+TEST_F(ErrorPresentationTest, TitleOfAnErrorEnumerationBecomesTheMainText) {
+    QWidget window;
+    window.show();
+    presentModalForWindow(SampleBackupError::DiskFull, &window);
+    EXPECT_EQ(reports, QStringList{QStringLiteral("Quillery 301")});
+    QMessageBox* alert = waitForOneAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->parentWidget(), &window);
+    EXPECT_EQ(alert->text(), QStringLiteral("The backup failed."));
+    EXPECT_EQ(alert->informativeText(), QStringLiteral("There is not enough free space."));
+}
+
+TEST_F(ErrorPresentationTest, NullTitleOfAnErrorEnumerationCountsAsNone) {
+    // The entry has to be missing altogether, not present with a null text.
+    EXPECT_FALSE(customError(SampleBackupError::Interrupted)
+                     .userInfo()
+                     .contains(platform::Error::LocalizedDescriptionKey));
+    presentModalForWindow(SampleBackupError::Interrupted, nullptr);
+    EXPECT_EQ(reports, QStringList{QStringLiteral("Quillery 302")});
+    QMessageBox* alert = waitForOneAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->informativeText(), QStringLiteral("The backup was interrupted."));
 }
 
 // Expects that no earlier test has left a provider behind.
